Clearing a folder does not delete everything it is meant to. Read-only files stay behind although the attribute filter accepts them, files whose path runs past about 260 characters stay too, and a very deeply nested tree can exhaust the call stack. The search for an unused text file name has the same trouble with long paths: it can offer a name that is already taken. We want such files deleted, deep trees handled safely, and long paths recognised when a new name is chosen. A read-only file that cannot be deleted should keep its read-only mark. Links and junctions must still be left alone.

The function at the centre of this is `deleteFilesInFolder`. It walks the entries of a folder, calls itself for each sub-folder, and passes every file that `isDeletableByAttributes` accepts to `DeleteFileW`. The result of that call is deliberately ignored, so a file in use does not stop the walk. The same silence hides two kinds of file that could be deleted but never are, because the call as written cannot succeed for them.

The first kind is the read-only file. `isDeletableByAttributes` accepts entries whose bits lie within read-only, hidden, system, volume, folder and archive, so read-only is plainly meant to be no obstacle. `DeleteFileW`, however, refuses a file that carries `FILE_ATTRIBUTE_READONLY` and fails with an access error. The filter says yes, the system says no, and nobody hears about it. The quick-launch pad uses this function to clear a folder, so leftovers there would be a visible surprise.

The second kind is the file with a long path. `directoryExists` and `fileExists` pass their path through `extendedLengthPath` before asking the system, but the deletion passes the plain `path`. Unless the process has opted into long paths, Windows rejects such a path once it goes past the classic limit of 260 characters. The listing itself probably uses the extended form already, so the walk can find a file that the deletion then fails to reach.

The helper `exists` has the same gap, and its failure is worse because it gives a wrong answer instead of doing nothing. It calls `GetFileAttributesW` on the plain path and treats `INVALID_FILE_ATTRIBUTES` as proof that nothing is there. For a path that is too long, that value only means that the question was refused. `unusedTextFileName` relies on this helper, and it promises a name that no file or folder has yet.

Two examples show the difference. Take a file with attributes 0x21, which is read-only plus archive. The filter accepts it today, `DeleteFileW` fails, and the file stays. With the new code the read-only bit is cleared first, the attributes become 0x20, and the deletion goes through. A file with attributes 0x1 would be left with 0, so it is given `FILE_ATTRIBUTE_NORMAL` instead, which is how Windows spells a file with no attributes.

For the name search, take a folder whose path with its backslash is 250 characters long and a candidate name of 20 characters that is already in use. The full path has 270 characters, so `exists` returns false today and the taken name is handed out as free. Under the new lines the path goes to the system in its extended form, the attributes come back, `exists` returns true, and the search moves on to a numbered name. A short path gets the same answer as before, since `extendedLengthPath` returns it unchanged.

I want one place that asks for attributes, because the defect comes from having several that disagree. `attributesOf` applies the extended form and answers `INVALID_FILE_ATTRIBUTES` for an empty path. `exists`, `directoryExists` and `fileExists` then all build on it. The last two keep their results: an empty path still gives false, because both of them test for the invalid value before they look at the directory bit.

Clearing the read-only bit needs some care, since it changes the file before I know that the deletion will work. A read-only file that another program holds open can lose its bit and then still refuse to go. `deleteListedFile` therefore writes the listed attributes back when `DeleteFileW` fails. If the bit cannot be cleared in the first place, the function returns at once, because the deletion would be refused anyway.

I considered clearing the attribute on every file, or trying the deletion first and repairing the attribute only after a failure. The first would write to files that need no such change. The second would need the error code inspected and a second attempt. The listing already supplies the attributes, so testing the bit up front is simpler and costs nothing extra for ordinary files. One cost remains: attributes belong to the file and not to its name, so another hard link to a deleted read-only file loses the mark as well. I accept that for a folder being cleared.

The recursion is the third weakness. The nested call happens inside the callback, while the outer search is still open and its `WIN32_FIND_DATAW` is still in use. That structure alone takes 592 bytes, so a stack of 1 MB cannot hold even 1800 levels, and each level also holds a search handle. An extended path can be up to about 32,767 characters long, which leaves room for far more levels than that when the folder names are short.

I therefore move the walk into `forEachFileBelow`, which keeps the folders still to be read in a vector. Each folder is taken off the list and read completely before the next one starts, so one search is open at a time and the depth of the tree no longer uses stack. `forEachEntry` still does the reading. The template passes each file's path and attributes to its callback, which leaves `deleteFilesInFolder` with just its decision about what may go.

The guards of the old walk have to survive the move. The entries "." and ".." are skipped first, because following them would loop forever or climb into the parent. The reparse test still comes before the directory test, since a junction is also a directory and its target lies outside the folder. The order in which sub-folders are visited does change: the one found last is now read first. That has no effect on the outcome, because the function deletes files, leaves the folders in place and reports nothing.

What callers see is limited to the intended differences. The signatures stay, and a failed deletion is still silent. Files that the filter rejects, such as compressed or encrypted ones, still stay where they are. The comment at the top of the file has to follow, because it says that recursive deletion differs from listing only in its callback, and that stops being true once the deletion has its own walk.

Tests should pin down the cases that were silent until now. A read-only file in the folder and another in a sub-folder should both be gone, while the sub-folder remains. A read-only file held open without delete sharing should still be there, with its read-only bit set. A file more than 260 characters deep should be deleted, and a taken name at that depth should make `unusedTextFileName` offer a different one. A junction to a second folder should leave the files of that folder untouched.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about files, folders and drives and starts outside programs through the shell.
- * The folder routines share forEachEntry, which feeds the entries to a callback, so listing,
- * filtering and recursive deletion differ only in that callback. Nothing is kept between calls.
+ * The folder routines share forEachEntry, which feeds the entries to a callback, so listing and
+ * filtering differ only in that callback. Deletion goes through forEachFileBelow, which uses
+ * forEachEntry for one folder after another. Attributes are read and files deleted by their
+ * extended-length path, so that a long path found by a listing can also be acted on. Nothing is
+ * kept between calls.
  * Where a query checks for failure it answers with an empty or fixed value, the tool launchers
  * drop their result, and shellOpen and openDocument go through a call that throws.
  */
@@ -25,6 +28,8 @@
 #include <shlobj.h>
 #include <winnetwk.h>
 
+#include <utility>
+
 namespace fileutil {
 namespace {
 wchar_t decimalSeparator() {
@@ -47,8 +52,61 @@
     while (FindNextFileW(find.get(), &data));
 }
 
+// "." and "..", which every folder but a drive root lists.
+bool isDotEntry(const WIN32_FIND_DATAW& entry) {
+    const std::wstring name = entry.cFileName;
+    return name == L"." || name == L"..";
+}
+
+// Calls visit with the full path and the attributes of every file below the folder, those in
+// sub-folders included. The folders still to be read wait in a list and not on the call stack, so
+// a deep tree costs no stack, and only one search is open at a time.
+template <class Visit>
+void forEachFileBelow(const std::wstring& folder, Visit visit) {
+    std::vector<std::wstring> pending{folder};
+    while (!pending.empty()) {
+        const std::wstring base = withTrailingBackslash(pending.back());
+        pending.pop_back();
+        forEachEntry(base, [&](const WIN32_FIND_DATAW& entry) {
+            // Both are directories: following "." would never end, and ".." would climb into the
+            // parent.
+            if (isDotEntry(entry)) return;
+            // A junction or link leads out of the folder: its target's files are not below it. A
+            // junction is a directory too, so this test has to come before the next one.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+            std::wstring path = base + entry.cFileName;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                pending.push_back(std::move(path));
+            else
+                visit(path, entry.dwFileAttributes);
+        });
+    }
+}
+
+// INVALID_FILE_ATTRIBUTES when the path is empty, missing or cannot be asked about. Without the
+// extended-length form a path over 260 characters would look missing although it is there.
+DWORD attributesOf(const std::wstring& path) {
+    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedLengthPath(path).c_str());
+}
+
 // A folder counts too, since it blocks a new file of its name just as a file does.
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a file that was listed with these attributes. One that cannot be deleted, such as a file
+// in use, stays, and nothing is reported.
+void deleteListedFile(const std::wstring& path, DWORD attributes) {
+    const std::wstring target = extendedLengthPath(path);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        // DeleteFileW refuses a read-only file, so the bit has to go first. A file left without
+        // any attribute is written as FILE_ATTRIBUTE_NORMAL.
+        const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (!SetFileAttributesW(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return;
+    }
+    // A file that stays gets its read-only bit back.
+    if (!DeleteFileW(target.c_str()) && readOnly) SetFileAttributesW(target.c_str(), attributes);
+}
 
 // The tool launchers start outside programs owned by the desktop and never report.
 void launchTool(const std::wstring& program, const std::wstring& parameters, const std::wstring& directory) {
@@ -94,16 +152,14 @@
 }
 
 bool directoryExists(const std::wstring& path) {
-    if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(extendedLengthPath(path).c_str());
+    const DWORD attributes = attributesOf(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would
     // pass as a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool fileExists(const std::wstring& path) {
-    if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(extendedLengthPath(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -156,21 +212,9 @@
 }
 
 void deleteFilesInFolder(const std::wstring& folder) {
-    const std::wstring base = withTrailingBackslash(folder);
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-        const std::wstring name = entry.cFileName;
-        // Both are directories: following "." would recurse without end, and ".." would climb into
-        // the parent.
-        if (name == L"." || name == L"..") return;
-        const std::wstring path = base + name;
-        // A junction or link leads out of the folder: its target's files are not ours to delete.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
-        // A junction is a directory too, so the reparse test has to come before this one.
-        // DeleteFileW's result is not looked at: a file in use stays and the walk goes on.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            deleteFilesInFolder(path);
-        else if (isDeletableByAttributes(entry.dwFileAttributes))
-            DeleteFileW(path.c_str());
+    // A file that cannot be deleted does not end the walk: the rest still goes.
+    forEachFileBelow(folder, [](const std::wstring& path, DWORD attributes) {
+        if (isDeletableByAttributes(attributes)) deleteListedFile(path, attributes);
     });
 }
 
